When the record walk loses step, one loop both repairs a wrong length byte and hunts for the next good records. A flag changes what that loop does from round to round. The hunt also judges every offset from scratch, so the same address bytes can be read again for offset after offset across a long damaged stretch. Separate the two jobs so that each can be followed alone, and let the hunt advance by whole runs of address bytes. Readers must get the same records, in the same order and at the same file offsets, as they do today.

Today next_bytes_slowly handles everything that happens once the fast path finds no framed record. Its loop refills the block, tries the place as a framed record, tries it again with the length that the address itself gives, and then skips forward to where records follow one another. The searching flag turns the first two attempts off after a whole judged range held no record, and it also decides whether skip starts at 0 or 1. To understand one round, I have to know what the previous round left in that flag.

The skip itself goes offset by offset. For each one it calls resynchronises_at, which asks learned_record_at whether a whole record starts there and then asks continues_at about the place behind it. Most offsets fail quickly. When the byte at an offset happens to lead to a NUL, however, learned_record_at looks through the bytes in between, and the next offset starts again with no knowledge of what was just read. An address can hold 255 bytes, so that rereading is bounded, but it is still wasted work.

The format gives a better unit than the offset. In a record as learning writes it, every address byte satisfies is_address_byte, and the byte behind the address is a NUL, which does not. The address therefore stops exactly at the first byte that no address may hold. All offsets that share this stop also share the end of their possible record, because the NUL and the four fields behind it take 17 bytes whatever the length is.

So I want find_records to move from one stop to the next. It reads a run of address bytes up to stop and checks that stop is a NUL with its fields inside the available bytes. It then asks continues_at once about the place behind them. Only if all of that holds does it look for a length byte, which is an offset i whose value equals stop - i - 1. It tries these offsets in ascending order, and the runs come in ascending order too, so the first match is the same lowest offset that the present skip finds.

The condition is equivalent to the present one, not merely similar. If the byte at i equals stop - i - 1, then exactly that many address bytes follow it and the NUL comes next, which is what learned_record_at requires. Conversely, a learned record has no byte in its address that could stop the run early, so its NUL has to be the stop. A zero length needs care: the loop runs only while i + 1 is below stop, so the value compared is at least 1. A stop directly behind the start of a run is passed over before continues_at is called, which keeps stretches of zero bytes cheap.

Take a small file tail as an example: the bytes 7 and 0, then a record with length byte 3, the address a@b, its NUL and 16 field bytes, after which the file ends. That is 23 available bytes. The present lines reject offset 0, because a length of 7 would need 25 bytes, and address_run gives 0 there. Skip then starts at 1, fails on the zero byte and succeeds at 2, where a 21-byte record ends the file. With find_records the stops are 1, 2 and 6. The stop at 6 is a NUL whose fields end at 23, which is the end of the file, and the byte at offset 2 is 3, which equals 6 - 2 - 1. The result is again 2.

A second input shows the saving. Suppose a search starts at 200 bytes of the letter a, followed by a long stretch of zeros. The letter has the value 97, so at offset 102 the present check finds the NUL at offset 200, reads the 97 address bytes and then judges the place 115 bytes further on, which is offset 217. That place is zero and the offset fails. In the new search the run stops at 200, continues_at rejects offset 217 once, and no length byte is compared at all.

Refilling belongs in a second function, skip_damage, which takes the BlockReader and returns whether records were found. It keeps the present rule for how much may be judged: everything when the file ends, otherwise available - kLookAhead + 1 offsets. Any offset below that limit has room for a record and the one after it, so a failed check there is final. When a run crosses the limit, find_records returns the limit rather than the stop, because offsets past it have not been decided. They are judged again after the next fill.

With the search moved out, next_bytes_slowly becomes a straight sequence: a framed record, a record with its length put right, a search, or the end. The flag goes away, since the first two attempts simply come before the search and are never repeated inside it. That matches today's behaviour, where a search that crosses a block does not try to repair lengths on the way. The separate test for no available bytes can go as well, because in_step and address_run both fail on an empty range and skip_damage then reports the end.

Two details change shape without changing the outcome. The search starts at offset 0 instead of 1 on its first round. That is safe because in_step has just rejected that place, and whatever learned_record_at accepts is also framed. The found record is also taken directly, without going round the loop for another fill. find_records has checked that its fields end within the available bytes, so the whole record is already in the block.

I considered keeping the loop and only remembering the last stop between offsets. It would save the rereading, but it would add one more piece of state to a function whose difficulty is already its state. Making the search a member of RecordScan would mean a new declaration in its class, and it needs nothing from there except the reader. Free functions beside continues_at are enough, and I include block_reader.h directly because this code now names BlockReader itself. The callers that export the database or check a message only loop on next, so they need no change.

Tests should pin the records and their offsets, not the number of reads. Useful cases are junk before a final record, junk between good records, and a stretch longer than the block, so that a run of address bytes crosses the judged limit. One case should put a byte inside an address run that also fits as a length, to hold the choice of the lowest offset. Another should end the file in junk, where the walk must finish and stay finished. A wrong length byte in front of a good record should still be read with the length its address gives.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "address_db/block_reader.h"
 #include "platform/platform.h"
 
 namespace veltrap {
@@ -12,6 +13,9 @@
 // one after it.
 constexpr std::size_t kLookAhead = 2 * kMaxRecordSize;
 static_assert(kLookAhead <= BlockBuffer::kOwnSize, "the smallest block holds the look-ahead");
+
+// What follows a record's address: its NUL and the four fields.
+constexpr std::size_t kTailSize = kRecordFixedSize - 1;
 
 // The length of the address behind the length byte at bytes: address bytes
 // up to a NUL, 1 to 255 of them, within the available bytes; 0 when there is
@@ -28,11 +32,40 @@
     return (available == 0 && fileEnds) || learned_record_at(bytes, available);
 }
 
-// Records as learning writes them follow one another from bytes on, or one ends the file.
-bool resynchronises_at(const unsigned char* bytes, std::size_t available, bool fileEnds) {
-    if (!learned_record_at(bytes, available)) return false;
-    const std::size_t size = bytes[0] + kRecordFixedSize;
-    return continues_at(bytes + size, available - size, fileEnds);
+// The first offset below judged from which records as learning writes them
+// follow one another, or one ends the file; judged when there is none. Goes
+// by runs of address bytes, not by offsets: a record's address stops at its
+// NUL, so a run is searched for a length byte only where a NUL ends it and
+// the walk is in step behind the fields.
+std::size_t find_records(const unsigned char* bytes, std::size_t available, std::size_t judged, bool fileEnds) {
+    std::size_t at = 0;
+    while (at < judged) {
+        std::size_t stop = at + 1;
+        while (stop < available && is_address_byte(bytes[stop])) ++stop;
+        const std::size_t end = stop + kTailSize;
+        if (stop > at + 1 && end <= available && bytes[stop] == 0 &&
+            continues_at(bytes + end, available - end, fileEnds)) {
+            for (std::size_t i = at; i < judged && i + 1 < stop; ++i)
+                if (bytes[i] == stop - i - 1) return i;
+        }
+        at = stop;
+    }
+    return judged;
+}
+
+// Consumes the bytes before the next place where records follow one another
+// again; false when the file ends without another record.
+bool skip_damage(BlockReader& reader) {
+    for (;;) {
+        const bool fileEnds = !reader.fill(kLookAhead);
+        const std::size_t available = reader.available();
+        // Judge only what the look-ahead holds, and read on for the rest.
+        const std::size_t judged = fileEnds ? available : available - kLookAhead + 1;
+        const std::size_t found = find_records(reader.data(), available, judged, fileEnds);
+        if (found == judged && fileEnds) return false;
+        reader.consume(found);
+        if (found < judged) return true;
+    }
 }
 
 }  // namespace
@@ -62,30 +95,20 @@
 
 const unsigned char* RecordScan::next_bytes_slowly() {
     note_last_record();
-    bool searching = false;  // past a look-ahead's worth of bytes with no record
-    while (!ended_) {
+    if (!ended_) {
         const bool fileEnds = !reader_.fill(kLookAhead);
         unsigned char* bytes = reader_.mutable_data();
         const std::size_t available = reader_.available();
-        if (available == 0) break;
-        if (!searching) {
-            if (in_step(bytes, available)) return take(bytes[0] + kRecordFixedSize);
-            // The address says where the record ends, whatever its length byte says.
-            const std::size_t k = address_run(bytes, available);
-            if (k != 0 && k + kRecordFixedSize <= available &&
-                continues_at(bytes + k + kRecordFixedSize, available - k - kRecordFixedSize, fileEnds)) {
-                bytes[0] = static_cast<unsigned char>(k);  // in the block only
-                return take(k + kRecordFixedSize);
-            }
+        if (in_step(bytes, available)) return take(bytes[0] + kRecordFixedSize);
+        // The address says where the record ends, whatever its length byte says.
+        const std::size_t k = address_run(bytes, available);
+        if (k != 0 && k + kRecordFixedSize <= available &&
+            continues_at(bytes + k + kRecordFixedSize, available - k - kRecordFixedSize, fileEnds)) {
+            bytes[0] = static_cast<unsigned char>(k);  // in the block only
+            return take(k + kRecordFixedSize);
         }
-        // Skip to where records follow one another again; judge only what the
-        // look-ahead holds, and read on for the rest.
-        std::size_t skip = searching ? 0 : 1;
-        const std::size_t judged = fileEnds ? available : available - kLookAhead + 1;
-        while (skip < judged && !resynchronises_at(bytes + skip, available - skip, fileEnds)) ++skip;
-        if (skip >= judged && fileEnds) break;  // the file ends without another record
-        searching = skip >= judged;
-        reader_.consume(skip);
+        // The record found lies whole in the block.
+        if (skip_damage(reader_)) return take(reader_.data()[0] + kRecordFixedSize);
     }
     ended_ = true;
     reader_.consume(reader_.available());  // a finished walk stays finished
